Folder sync only reports progress while a file is downloading. A deleted file passes without any report, and a download of unknown total size keeps reporting the fraction at which it started. A sync can therefore succeed while its progress bar stands well below full, or never moves when all changes are deletions. Whenever a file has been deleted or downloaded successfully, the caller should see the overall progress up to and including that file, so that a successful sync with changes ends at 1. Fractions reported during downloads should stay as they are, and a value already reported for a file's end should not be repeated.

In RunFolderSync, the only code that calls onProgress is the lambda handed to Cache::DownloadToCache. It adds the file's index to the download's own fraction and divides by the number of changes. The branch for DBXFileChangeType::Deleted calls DeleteFileFromCache and continues, so a deletion moves the run forward without telling the caller. The lambda also clamps an unknown total, passed as -1, to 0, so such a download reports its starting point however far it gets.

Two inputs show the effect. With four changes that are all deletions, the caller gets no progress at all and then onSuccess. With two changes, where the first is a download that only passes -1 and the second is a deletion, the caller sees 0 for each report and then success, so the bar stays empty although the whole run is done. After my change the first run reports 0.25, 0.5, 0.75 and 1, and the second reports its zeros, then 0.5, then 1.

The missing piece is a report at the end of each file, made by the worker once it knows that the file succeeded. Calling onProgress after the deletion alone would be smaller, but it would leave the unknown-size download stuck, and that is the same gap. Weighting the files by DBXFile::filesize would give a smoother bar, but it would change fractions that callers get today, and a deletion has no meaningful size to weight. I keep equal shares per file.

A download that does know its size probably passes 1.0 as its last fraction, and an unconditional report at the end would then send the same value twice. So something has to remember the last overall value. I put that, together with the callback and the count, into a small SyncProgress struct beside DownloadWait. Its Within method does today's calculation and always passes the value on, so reports during a download are neither filtered nor altered. Its FileDone method reports only when the last value lies below the file's end. For the third of four files, 2 + 1.0 and 3 are both exact as doubles and are divided by the same count, so the comparison needs no tolerance.

Threads need some care. Download progress arrives on the request layer's threads, while FileDone runs on the sync worker. For a download, the worker calls it only after Wait has returned, so the two should not overlap, but a callback held somewhere could still run late. The remembered value is therefore a std::atomic<double>, and the struct is shared by pointer for the same reason that DownloadWait is. A caller will notice that the end-of-file reports come from the worker thread, whereas the others come from the thread that delivers the download.

Failures keep their meaning. FileDone comes after DeleteFileFromCache returns and after the check of wait->Wait(), so a file that throws or reports an error gets no end-of-file value, and the run ends through onError as before. The new call sits inside the try block, where an exception from the caller's progress callback would otherwise turn into a DBXError and end a healthy run. I send it through ReportOutcome, which logs such an exception and also accepts an empty callback, so the deletion branch needs no test of its own.

An empty change list still goes straight to onSuccess without any progress. The division by the count happens only inside the two methods, which are called for an existing file, so it never divides by zero. When no progress callback is given, the download still receives an empty one, exactly as now. The file also uses std::max without including <algorithm> itself, so I include that along with <atomic>.

Tests should pin down the all-deletions run with its four values, and a download that only passes -1 followed by a deletion, ending at 1. A further case should let a download pass 0.5 and then 1.0 and check that its end value arrives once. Another should make the second file fail and check that no value for its end appears. A last one should throw from the progress callback after a deletion and still expect onSuccess.

@@ -5,6 +5,8 @@
  * ends the run, and files handled before it stay as they are. The stop flag and the thread list
  * share one lock, so no worker is started once stopping has begun.
  */
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <optional>
@@ -43,6 +45,34 @@
     }
 };
 
+// The progress of one whole folder sync, in which every file has the same share.
+struct SyncProgress {
+    const ProgressCallback onProgress;
+    const double count;
+    // The value passed on last. Downloads report on the delivering thread, finished files on the
+    // worker.
+    std::atomic<double> last{0.0};
+
+    SyncProgress(ProgressCallback callback, std::size_t fileCount)
+        : onProgress(std::move(callback)), count(static_cast<double>(fileCount)) {}
+
+    void Within(std::size_t index, double fraction) {
+        // An unknown total (-1) counts as no progress within this file. With four changes, the
+        // third file (index 2) at half way reports (2 + 0.5) / 4 = 0.625.
+        const double overall = (static_cast<double>(index) + std::max(fraction, 0.0)) / count;
+        last = overall;
+        onProgress(overall);
+    }
+    void FileDone(std::size_t index) {
+        const double overall = static_cast<double>(index + 1) / count;
+        // A download that reported its own end has passed this value on already.
+        if (last < overall) {
+            last = overall;
+            ReportOutcome(onProgress, overall);
+        }
+    }
+};
+
 }  // namespace
 
 void SyncEngine::SyncFolderFromDropbox(std::string folderPath, std::function<void()> onSuccess,
@@ -73,7 +103,7 @@
 
 void SyncEngine::RunFolderSync(FileChanges changes, std::function<void()> onSuccess,
                                ProgressCallback onProgress, WebErrorCallback onError) {
-    const double count = static_cast<double>(changes.size());
+    const auto overall = std::make_shared<SyncProgress>(onProgress, changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         {
             // Looked at between files only; a worker blocked in Wait goes on when its download's
@@ -89,6 +119,7 @@
         try {
             if (change.changeType == DBXFileChangeType::Deleted) {
                 _cache->DeleteFileFromCache(path);
+                overall->FileDone(i);
                 continue;
             }
             // Each callback owns a share, so the object outlives this iteration if a callback is
@@ -96,12 +127,7 @@
             auto wait = std::make_shared<DownloadWait>();
             ProgressCallback progress;
             if (onProgress) {
-                // An unknown total (-1) counts as no progress within this file.
-                progress = [onProgress, i, count](double fraction) {
-                    // With four changes, the third file (i = 2) at half way reports (2 + 0.5) / 4
-                    // = 0.625.
-                    onProgress((static_cast<double>(i) + std::max(fraction, 0.0)) / count);
-                };
+                progress = [overall, i](double fraction) { overall->Within(i, fraction); };
             }
             Cache::DownloadToCache(
                 _layer, _cache, path, [wait] { wait->Finish(std::nullopt); }, progress,
@@ -110,6 +136,7 @@
                 ReportOutcome(onError, std::move(*failure));
                 return;
             }
+            overall->FileDone(i);
         } catch (const std::exception& e) {
             ReportOutcome(onError, DBXError(e.what(), DBXErrorType::Unknown));
             return;
